The two end-to-end tests that run the main window do not handle environment variables safely. The main-window download test redirects only KAVEX_CONFIG_DIR, so the window can still put its captures in the real data folder of whoever runs the tests. Both tests unset variables at the end instead of giving back their earlier values. QT_QPA_PLATFORM stays changed after the kill test, and a test that stops early leaves its variables set. Both tests should keep the window's settings and captures in the test's folder, and leave the environment as they found it however they end.

The two tests that run the main window treat the environment differently. The kill test sets XDG_DATA_HOME, XDG_CONFIG_HOME and KAVEX_CONFIG_DIR to its own folder, and its comment says why: the window's settings and captures, and those of kavex-cli, belong there. The main-window download test calls qputenv for KAVEX_CONFIG_DIR alone. It runs the same kind of window and the same kind of download, so its capture is probably written under the user's real data folder for the duration of the download.

That matters even though the program removes a capture once its lines are saved to a file. If the test process dies between the download and the save, a test capture stays among the user's own. The two XDG variables are the ones the kill test already relies on, because it looks for captures in Kavex/Captures under its folder. Setting the same three variables in the download test therefore needs no new knowledge of the program.

The second fault is the clean-up. The download test ends with qunsetenv and the kill test ends with a loop over unsetenv, and neither looks at what the variables held before. The loop also names only three of the four variables that the kill test sets, so QT_QPA_PLATFORM is never put back. Moreover, both clean-ups are ordinary statements at the end of the function. A failed ASSERT returns from the test at once, so any fatal failure before that point skips them and the next test in the same process inherits the redirected variables.

Two example values show the difference. Suppose XDG_DATA_HOME is /srv/data and QT_QPA_PLATFORM is not set when the kill test starts. At present the test finishes with XDG_DATA_HOME missing and QT_QPA_PLATFORM equal to offscreen. With the change XDG_DATA_HOME is /srv/data again and QT_QPA_PLATFORM is unset. In the download test with the same XDG_DATA_HOME, the window at present sees /srv/data as its data home. With the change it sees the test's folder until the test ends.

I could add the missing names to the existing calls, but that would still lose earlier values and still be skipped by an early return. A small class local to the file, ScopedEnv, solves both. Its constructor records each variable's value and then sets the new one, and its destructor restores what was recorded. I store the earlier value in an optional string, because a variable that was set to an empty string is different from one that was not set at all, and only the second should be passed to unsetenv. A gtest fixture could also do this, but these are plain TEST cases and they need slightly different variables, so a local object fits them better.

The position of the object matters. In the download test I declare it where qputenv stands now, so anything constructed after it is destroyed first, while the variables still point to the test's folder. Today qunsetenv runs before those destructors, so code in them that consults the environment would already see the user's settings. The order relative to fs::remove_all does not matter, since that call only uses the path in dir. Copying is deleted, because a second owner would restore the same variables twice.

The kill test forks a window process, and that process inherits the environment as it is at that moment, so the variables must be set before the fork, as they are now. The parent's copy of the object is the one that restores them. A window killed with SIGKILL runs no destructor, and it needs none, because its environment disappears with it. Programs that the test starts later still get the redirected values, since the object lives until the end of the test.

No expectation in either test is dropped or loosened. The fs::remove_all calls stay, so the captures and settings that now land in the download test's folder are cleared together with it. I do not add a check that the capture folder is empty after the download, because an empty folder would not prove that the window had used it. The kill test already shows that these variables lead the window to the expected capture folder.

@@ -10,10 +10,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kavex/comm/capture_file.h"
 #include "kavex/gui/data_memo.h"
@@ -38,6 +43,33 @@
 namespace fs = std::filesystem;
 using testing::BlockLine;
 using testing::ChildProcess;
+
+// Sets environment variables for one test. Each gets back what it held before (or is unset
+// again) when the test ends, also when a failed ASSERT ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<std::pair<std::string, std::string>> values) {
+    for (const auto& [name, value] : values) {
+      std::optional<std::string> before;
+      if (const char* held = std::getenv(name.c_str())) before = held;
+      before_.emplace_back(name, before);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 TEST(GuiDownload, Qrx6AckNakThroughTheFormsThenWriteTextFile) {
   int argc = 1;
@@ -113,7 +145,10 @@
   const fs::path dir =
       fs::temp_directory_path() / ("kavex_gui_e2e_main_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  qputenv("KAVEX_CONFIG_DIR", QByteArray::fromStdString(dir.string()));
+  // The window's settings and captures go to the test's folder, not to the user's.
+  const ScopedEnv env{{"XDG_DATA_HOME", dir.string()},
+                      {"XDG_CONFIG_HOME", dir.string()},
+                      {"KAVEX_CONFIG_DIR", dir.string()}};
 
   std::string disk = BlockLine("_'S1_(1.5_)0_+T1_ <0900000+1800000****d000_", 0);
   disk += BlockLine("_+T2_ <0450000+0900000****d000_", 1);
@@ -179,7 +214,6 @@
       saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   EXPECT_EQ(saved, disk);
-  qunsetenv("KAVEX_CONFIG_DIR");
   fs::remove_all(dir);
 }
 
@@ -217,10 +251,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The window's settings and captures and kavex-cli's go to the test's folder.
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  setenv("KAVEX_CONFIG_DIR", dir.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ScopedEnv env{{"XDG_DATA_HOME", dir.string()},
+                      {"XDG_CONFIG_HOME", dir.string()},
+                      {"KAVEX_CONFIG_DIR", dir.string()},
+                      {"QT_QPA_PLATFORM", "offscreen"}};
 
   std::string text;
   for (int i = 0; i < 60; ++i) text += "PT" + std::to_string(2000 + i) + ",12.345,67.890\r\n";
@@ -297,7 +331,6 @@
     EXPECT_TRUE(got.ends_with("\r\n"));
     EXPECT_TRUE(ListCaptures(captures).empty());
   }
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "KAVEX_CONFIG_DIR"}) unsetenv(name);
   fs::remove_all(dir);
 }
 
